The settings tests repeat themselves. The first line of the settings file is typed out in four expectations or inputs, and its file name in two. The save, load and compare sequence stands twice in SavedAndReadBack, and the first copy compares only ExportFolder. One loop variable also hides the fixture's Folder. Please have the file name and the first line stated once, and have both round trips compare ExportFolder, OpenFolder and CopyFullPrecision, with a failure showing the text that was stored. The test names and the existing checks must stay, so that a change in the stored form still fails.

The fixture holds Dir and Folder, which are two forms of the same temporary directory, but it holds neither the path of the settings file nor the line that opens it. Each place that needs one of them therefore types it again. Write builds its path from Dir and the literal "Korvane5.ini", and the expected error message joins Folder with "/Korvane5.ini". The line "[Korvane5 settings]" appears in the ToText expectation, in the "\r\n" input, in the loop over values that cannot be stored, and in the error message. Nothing in the code says that these copies have to agree.

The second repetition is the round trip in SavedAndReadBack. The test saves Saved into Folder, loads Loaded from it, and compares. Later it does the same after setting OpenFolder and CopyFullPrecision. The two copies have already drifted apart: the first compares ExportFolder only, while the second compares all three fields. If the first load wrongly left something in OpenFolder, the first comparison would say nothing about it. A single sequence that compares the same fields each time removes both the repetition and that difference.

For the literals I want two more fixture members next to Folder, namely FilePath and Header. FilePath is Folder followed by "/Korvane5.ini", and Header is the bracketed line without a line ending. Leaving out the ending matters, because one test needs "\n" after the line, another needs "\r\n", and the error message needs neither. Both members are std::string, so they can be joined with literals by + wherever a test needs a longer text. FilePath depends on Folder, which depends on Dir, so the declaration order has to follow that chain.

The program offers ProgramSettingsFileName and TProgramSettings::FileName, and using one of them would shorten the fixture further. I decide against it. The name on disk is part of what these tests pin down, and a test that takes its expected name from the program would follow an accidental rename without complaint. With the literal in the fixture, Write would put its text into a file that a renamed Load does not read, and the "/b" check would fail. The same argument applies to the first line. I put this reason in a comment, since the next reader is likely to have the same idea.

For the round trip I add a fixture method, ExpectReadBack, which takes Saved by const reference and Loaded by reference. It saves, loads, and compares ExportFolder, OpenFolder and CopyFullPrecision. Returning a freshly loaded object would make a tidier signature, but it would weaken the test. At present one Loaded object goes through every load in SavedAndReadBack, so each load has to cope with values left from the one before. Passing Loaded in keeps that property. The number formats stay outside the comparison, because these round trips do not set them.

Moving the expectations into a method has one cost: a failing line number then points into the fixture and no longer at the call. Both calls also store the same ExportFolder, so the compared values alone might not tell them apart. A SCOPED_TRACE with Saved.ToText() solves this. The first call's text should hold only the ExportFolder entry after the first line, while the second call's text should also hold the entries for OpenFolder and CopyFullPrecision. The trace appears only when an expectation fails, so a passing run prints nothing new.

The first round trip shows that the checks keep their strength. ExportFolder is set to a path that ends in "results = final", and the present test expects ToText to give the first line, a line break, "ExportFolder=" with that path, and a final line break. The new expectation is built from Header, "\nExportFolder=", Saved.ExportFolder and "\n", which yields exactly the same characters. After the load, ExportFolder is compared as before. OpenFolder is now expected to be empty and CopyFullPrecision false, which is what Saved holds at that point. The ToText check moves ahead of the save, and this is harmless because Save is a const method.

The second round trip loses its literal comparison for OpenFolder and its EXPECT_TRUE for CopyFullPrecision. Both fields are assigned on Saved directly above the call, and ExpectReadBack receives Saved as const. Comparing Loaded with Saved therefore expects the same folder string and the same true. If Load dropped the flag, the present code would report false where true is expected, and the new code would report false against Saved's true.

The loop over values that cannot be stored names its variable Folder, which hides the fixture member of the same name. It works today, but inside the loop Folder means a candidate such as "/trail ", while elsewhere it means the temporary directory. I rename the variable to Value. For "/trail " the expected text stays "[Korvane5 settings]\n", now written as Header + "\n".

The comment above Folder says that Write works on the path object, which stops being true once Write opens FilePath, so it needs new wording. The comment about binary mode stays correct, because the last case of SavedAndReadBack still writes "\r\n" endings. In the error message, Folder plus "/Korvane5.ini" becomes FilePath and the bracketed line becomes Header, so the full expected sentence is unchanged. No new test case is needed, since the existing ones already exercise both members and the new method.

@@ -22,15 +22,31 @@
     std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                 ("korvane-ini-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Load and Save take the folder as a string, while Write works on the path.
+    // Load and Save take the folder as a string; Write and the error message use the file in it.
     std::string Folder = Dir.string();
+    // The file's name and its first line are spelled out here, not taken from the program, so that
+    // a change to either of them in the stored form still fails the tests. Header has no line
+    // ending, because the tests need it with "\n", with "\r\n" and with none.
+    std::string FilePath = Folder + "/Korvane5.ini";
+    std::string Header = "[Korvane5 settings]";
 
     void SetUp() override { std::filesystem::create_directories(Dir); }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     void Write(const std::string& Text) const {
         // Binary mode keeps the "\r\n" endings that the last case of SavedAndReadBack writes, so
         // Load itself has to cope with them.
-        std::ofstream(Dir / "Korvane5.ini", std::ios::binary) << Text;
+        std::ofstream(FilePath, std::ios::binary) << Text;
+    }
+    // Saves Saved, loads the file into Loaded and expects the two folders and the copy setting to
+    // agree. Loaded is passed in, so that a test can load over the values of an earlier load.
+    void ExpectReadBack(const TProgramSettings& Saved, TProgramSettings& Loaded) const {
+        // A failure below shows the stored text, which tells the calls of one test apart.
+        SCOPED_TRACE(Saved.ToText());
+        Saved.Save(Folder);
+        Loaded.Load(Folder);
+        EXPECT_EQ(Loaded.ExportFolder, Saved.ExportFolder);
+        EXPECT_EQ(Loaded.OpenFolder, Saved.OpenFolder);
+        EXPECT_EQ(Loaded.CopyFullPrecision, Saved.CopyFullPrecision);
     }
 };
 
@@ -45,21 +61,15 @@
     // The value contains " = ", so the text written must keep everything after the first '=' as
     // the value.
     Saved.ExportFolder = "/home/ann/results = final";
-    Saved.Save(Folder);
-    EXPECT_EQ(Saved.ToText(), "[Korvane5 settings]\nExportFolder=/home/ann/results = final\n");
-    Loaded.Load(Folder);
-    EXPECT_EQ(Loaded.ExportFolder, Saved.ExportFolder);
+    EXPECT_EQ(Saved.ToText(), Header + "\nExportFolder=" + Saved.ExportFolder + "\n");
+    ExpectReadBack(Saved, Loaded);
 
     Saved.OpenFolder = "/home/ann/scans";
     Saved.CopyFullPrecision = true;
-    Saved.Save(Folder);
-    Loaded.Load(Folder);
-    EXPECT_EQ(Loaded.OpenFolder, "/home/ann/scans");
-    EXPECT_TRUE(Loaded.CopyFullPrecision);
-    EXPECT_EQ(Loaded.ExportFolder, Saved.ExportFolder);
+    ExpectReadBack(Saved, Loaded);
 
     // A later version's keys are passed over; the last of two equal keys counts.
-    Write("[Korvane5 settings]\r\nZoom=2\r\nExportFolder=/a\r\nExportFolder=/b\r\n");
+    Write(Header + "\r\nZoom=2\r\nExportFolder=/a\r\nExportFolder=/b\r\n");
     // Zoom is not a known key and does not stop the load; of the two ExportFolder lines, the later
     // one wins.
     Loaded.Load(Folder);
@@ -69,10 +79,10 @@
 TEST_F(ProgramSettings, AFolderThatCannotBeReadBackIsNotStored) {
     // A line break, or a space at either end, marks a value that would not survive the text form,
     // so the expected text is the section header alone.
-    for (const char* Folder : {"/a\nb", " /lead", "/trail "}) {
+    for (const char* Value : {"/a\nb", " /lead", "/trail "}) {
         TProgramSettings Settings;
-        Settings.ExportFolder = Folder;
-        EXPECT_EQ(Settings.ToText(), "[Korvane5 settings]\n");
+        Settings.ExportFolder = Value;
+        EXPECT_EQ(Settings.ToText(), Header + "\n");
     }
 }
 
@@ -85,9 +95,9 @@
         FAIL() << "no error";
     } catch (const EParameterFile& E) {
         EXPECT_EQ(std::string(E.what()),
-                  "The settings file \"" + Folder +
-                      "/Korvane5.ini\" is damaged (line 1: the file does not begin with "
-                      "[Korvane5 settings]). The settings are reset to their defaults.");
+                  "The settings file \"" + FilePath +
+                      "\" is damaged (line 1: the file does not begin with " + Header +
+                      "). The settings are reset to their defaults.");
     }
     // The failed load still replaces the value that was set before it with the default.
     EXPECT_EQ(Settings.ExportFolder, "");
